Under the virtual clock, the steps that put a thread in line for the baton, and the steps that wait for it and clear the waiting state, are written out by hand wherever a thread parks, enters, is resumed or starts. The copies already differ slightly. State each rule once, so that a later scheduler change cannot miss a copy. Scheduling order and behaviour must stay exactly the same.

Getting in line for the baton takes three writes that belong together: `pred`, `parked` and a fresh `parkSeq` from `++c.parkSeq`. `Park`, `Enter` and `OSResumeThread` each spell them out. Receiving the baton is a second rule: wait on the thread's own `baton` until `c.running` is that thread, then clear `parked`. `Park`, `Enter` and `ThreadMain` each spell that out too. The copies have drifted a little, because `Park` also resets `pred` afterwards while `Enter` and `ThreadMain` do not. This is harmless today, since `Enter` and `OSResumeThread` both queue with an empty predicate, but a reader has to work that out. Threads of equal priority run in the order they parked, so a copy that forgot the sequence number would quietly change the order of a run that is meant to be deterministic.

I want one helper per rule, `QueueForBaton` and `WaitForBaton`, placed just before `Park`. I don't fold them into a single queue-and-wait function, because what happens in between differs. `Park` hands off and may run the dispatcher's batch itself, and `Enter` hands off only when nobody is running. `OSResumeThread` queues a different thread from the caller, and that thread does its waiting later in `ThreadMain`. I also keep `Register` out of the queueing helper: `Park` does not call it today, and making a thread known to the scheduler is a separate matter from queueing it.

Take `c.parkSeq` at 7 when `OSResumeThread` queues a new thread. Today the thread gets `parked` true, an empty `pred` and `parkSeq` 8, and `QueueForBaton(c, t, nullptr)` gives it exactly the same values. If a thread then parks with a predicate such as `[t] { return t->done; }`, it gets 9 and keeps that predicate until the baton comes back. `WaitForBaton` then leaves `parked` false and `pred` empty, as `Park` does now. In `Enter` and `ThreadMain` the extra reset of `pred` only empties something already empty.

Some ordering must survive. In `Park`, the interrupt lock is still let go before the thread queues, and it is taken back only after the wait, with the core lock released around `IntrReacquire`. The loop that calls `RunBatchHere` stays between the hand-off and the wait. If the baton has already come straight back by then, the wait's condition holds at once and no sleep happens. All the field writes remain under the core lock. `ThreadMain` must keep its `registered` check, since a thread that was never registered has no baton to wait for.

Nothing changes for callers, so the existing scheduler tests should pass as they are. The behaviour worth pinning down is the order the helpers feed: under the virtual clock, two threads of equal priority resumed one after the other should run in that order, and a resumed thread of higher priority should run before `OSResumeThread` returns to its caller.

@@ -307,18 +307,29 @@
   c.threads.push_back(t);
 }
 
+// Queues t for the baton: it is ready once pred holds (empty: at once).
+void QueueForBaton(Core& c, OSThread* t, std::function<bool()> pred) {
+  t->pred = std::move(pred);
+  t->parked = true;
+  t->parkSeq = ++c.parkSeq;
+}
+
+// Waits until the baton comes to t, the calling thread, which then no longer
+// queues for it.
+void WaitForBaton(std::unique_lock<std::mutex>& lk, Core& c, OSThread* t) {
+  t->baton.wait(lk, [&] { return c.running == t; });
+  t->parked = false;
+  t->pred = nullptr;
+}
+
 // Blocks the baton holder until pred holds and the baton comes back.
 void Park(std::unique_lock<std::mutex>& lk, Core& c, OSThread* self, std::function<bool()> pred) {
   if (self == &g_dispatcherRec) Fatal("an interrupt handler tried to block");
   u32 depth = IntrReleaseAll();
-  self->pred = std::move(pred);
-  self->parked = true;
-  self->parkSeq = ++c.parkSeq;
+  QueueForBaton(c, self, std::move(pred));
   HandOff(c, self);
   while (c.running == &g_dispatcherRec) RunBatchHere(lk, c, self);
-  self->baton.wait(lk, [&] { return c.running == self; });
-  self->parked = false;
-  self->pred = nullptr;
+  WaitForBaton(lk, c, self);
   if (depth) {
     lk.unlock();
     IntrReacquire(depth);
@@ -332,12 +343,9 @@
   OSThread* self = Self();
   if (self == &g_dispatcherRec || c.running == self) return self;
   Register(c, self);
-  self->parked = true;
-  self->pred = nullptr;
-  self->parkSeq = ++c.parkSeq;
+  QueueForBaton(c, self, nullptr);
   if (!c.running) HandOff(c);
-  self->baton.wait(lk, [&] { return c.running == self; });
-  self->parked = false;
+  WaitForBaton(lk, c, self);
   return self;
 }
 
@@ -510,10 +518,7 @@
   {
     plat::HostAllocScope hostScope;
     std::unique_lock<std::mutex> lk(c.m);
-    if (t->registered) {
-      t->baton.wait(lk, [&] { return c.running == t; });
-      t->parked = false;
-    }
+    if (t->registered) WaitForBaton(lk, c, t);
     cancelled = t->cancel;
   }
   void* r = nullptr;
@@ -559,9 +564,7 @@
   }
   OSThread* self = Enter(lk, c);
   Register(c, t);
-  t->parked = true;
-  t->pred = nullptr;
-  t->parkSeq = ++c.parkSeq;
+  QueueForBaton(c, t, nullptr);
   t->host = std::thread(ThreadMain, t);
   MaybePreempt(lk, c, self);
 }
